In the XMP test fixture, the page entries, fonts and links of the packet are written as long runs of hand-typed markup. The two fonts and the two links repeat the same markup around different values, and the values that matter to a test are hard to find. The offset at which the build record is cut out and put back is also worked out twice, and a comment asks the reader to keep both in step. Please state the repeated markup and that offset once each. The packet text and the document bytes must stay exactly as they are, because tests read them.

The packet is assembled from string literals, and the markup for one kind of entry is typed again for each entry of that kind. The two fonts have the same four elements in the same order with the same line breaks, and differ only in name, family, face and type. The two links have the same `stMfs:reference` wrapper and differ only in the URL. To see what distinguishes the second font from the first, I have to read past eight lines of tags, some of them split in the middle of a value.

`pageInfo` has a related awkwardness. It has no repeated entry, but its literals are cut at the values and not at the elements, so the closing tag of one element shares a literal with the opening tag of the next. One literal closes the page number, holds the whole format element and opens the width. If someone reorders or inserts an element there, it is easy to leave a tag unbalanced, and the compiler cannot notice that.

In `document2024` the repetition is in arithmetic. The build record is cut with `substr(buildRecordAt - 64)` and put back with `put(buildRecordAt - 64, record)`, and a comment warns that both uses of 64 must stay equal. Suppose only the `substr` call is changed to subtract 128. The cut then starts at 19872 but still goes back at 19936, so the tag lands at 20064 and not at 20000. A named offset, `recordCutAt`, used in both calls rules out that mistake, and the warning can go.

For the markup I want one small function, `element`, that takes a name and a value and writes the opening tag, the value and the closing tag. Because the name is given once, the two tags cannot disagree. On top of it, `fontInfo` and `linkInfo` write one entry each, in the same way that `pageInfo` already does for a page. `detailedPacket` then names the two fonts and the two links by their values alone.

I considered a loop over a table of fonts and a table of links, since the page entries are collected from a vector. With two fixed entries of each kind, that needs structures and loops to replace two calls, and it moves the values away from the place in the packet where they appear. I also considered building the packet with an XML writer from Qt, which the fixture already uses for the image. A writer makes its own choices about quotes and line breaks, so the text would probably change, and I do not want that in a refactoring.

Exact text is the main constraint. The font and link entries use single quotes around `Resource`, while the page entry uses double quotes, so I leave each style where it is and do not share an opening tag between them. The indentation matters as well. An entry starts with four spaces, its continuation lines start with five except for a link's last line, which starts with four, and the family and face stand on one line with nothing between them. `fontInfo` and `linkInfo` have to write those breaks themselves, because `element` adds no whitespace.

Take the second font as an example. The present literals give a line with `NoSuchFont-Bold` in `stFnt:fontName`, a line with `No Such Font` and `Bold` in the family and face elements, and a line with `Open Type` in `stFnt:fontType`, followed by the closing `rdf:li`. The call `fontInfo("NoSuchFont-Bold", "No Such Font", "Bold", "Open Type")` gives the same three lines, including the space in `Open Type`, which is deliberate. For a page, `pageInfo(1, 90, 120)` gives `<xmpGImg:width>90</xmpGImg:width>` followed directly by `<xmpGImg:height>120</xmpGImg:height>` both before and after.

`element` inserts its value as it stands and escapes nothing. That is right for this fixture, because the link URL with `%20` must reach the packet in that form, and none of the present values contains a character that XML requires to be escaped. A comment should say so, since a later value with an ampersand would have to arrive already escaped. The comment about the namespace declarations mentions just the page entries today, so it should also cover the font and link entries, whose prefixes are bound in the same place.

Callers are not affected. Tests pass `detailedPacket` lists of sizes, some of them empty, and pass `document2024` that packet, one of their own or an empty string. The signatures of both functions stay as they are, and the new functions sit beside `pageInfo` as helpers of the fixture.

I see no need for a new test, because the result is meant to be identical and the existing tests already build on this packet. The useful check is to compare the output of `detailedPacket` for an empty list and for one or two sizes, byte for byte, before and after. For the document, the thing to confirm is that the tag's `@` still lies at offset 20000, which follows from cutting and placing at the same `recordCutAt`, that is at 19936.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t filePages = 8;
 constexpr std::size_t buildRecordAt = 20000; // inside the file pages
+// Where the cut that carries the record starts: early enough to take in the edition code, which
+// lies before the tag.
+constexpr std::size_t recordCutAt = buildRecordAt - 64;
+
+// One XML element. The value goes in as it is, so it must already be escaped where XML needs it.
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
 
 // A JPEG of the given size, base64 with line breaks as the XMP stores it.
 std::string previewImage(int width, int height) {
@@ -37,11 +45,28 @@
 // The declared width and height are those of the encoded picture, so the two agree. The xmpTPg and
 // xmpGImg prefixes are bound in detailedPacket; on its own this fragment is not valid.
 std::string pageInfo(int page, int width, int height) {
-    return "<rdf:li rdf:parseType=\"Resource\"><xmpTPg:PageNumber>" + std::to_string(page) +
-           "</xmpTPg:PageNumber><xmpGImg:format>JPEG</xmpGImg:format><xmpGImg:width>" +
-           std::to_string(width) + "</xmpGImg:width><xmpGImg:height>" + std::to_string(height) +
-           "</xmpGImg:height><xmpGImg:image>" + previewImage(width, height) +
-           "</xmpGImg:image></rdf:li>";
+    return "<rdf:li rdf:parseType=\"Resource\">" +
+           element("xmpTPg:PageNumber", std::to_string(page)) + element("xmpGImg:format", "JPEG") +
+           element("xmpGImg:width", std::to_string(width)) +
+           element("xmpGImg:height", std::to_string(height)) +
+           element("xmpGImg:image", previewImage(width, height)) + "</rdf:li>";
+}
+
+// One entry of the font list, on three lines. Its prefixes are bound in detailedPacket too.
+std::string fontInfo(const std::string& name, const std::string& family, const std::string& face,
+                     const std::string& type) {
+    return "    <rdf:li rdf:parseType='Resource'>" + element("stFnt:fontName", name) + "\n     " +
+           element("stFnt:fontFamily", family) + element("stFnt:fontFace", face) + "\n     " +
+           element("stFnt:fontType", type) + "</rdf:li>\n";
+}
+
+// One entry of the manifest; the URL is given percent-encoded, as the packet stores it.
+std::string linkInfo(const std::string& url) {
+    return "    <rdf:li rdf:parseType='Resource'><stMfs:reference rdf:parseType='Resource'>\n"
+           "     " +
+           element("stRef:lastURL", url) +
+           "\n"
+           "    </stMfs:reference></rdf:li>\n";
 }
 
 } // namespace
@@ -55,7 +80,7 @@
     // Some values are irregular, and tests may depend on that: the ModifyDate is not a date, the
     // second event's time has no UTC offset while the first has +09:00, the second font's type is
     // written in two words, and the first link has a percent-encoded space. The namespace
-    // declarations also serve the page entries inserted further down.
+    // declarations also serve the entries that pageInfo, fontInfo and linkInfo write.
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
            " <rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
@@ -81,23 +106,13 @@
            "     <stEvt:softwareAgent>Adobe InDesign 19.1 "
            "(Macintosh)</stEvt:softwareAgent></rdf:li>\n"
            "   </rdf:Seq></xmpMM:History>\n"
-           "   <xmpTPg:Fonts><rdf:Bag>\n"
-           "    <rdf:li rdf:parseType='Resource'><stFnt:fontName>DejaVuSans</stFnt:fontName>\n"
-           "     <stFnt:fontFamily>DejaVu "
-           "Sans</stFnt:fontFamily><stFnt:fontFace>Book</stFnt:fontFace>\n"
-           "     <stFnt:fontType>TrueType</stFnt:fontType></rdf:li>\n"
-           "    <rdf:li rdf:parseType='Resource'><stFnt:fontName>NoSuchFont-Bold</stFnt:fontName>\n"
-           "     <stFnt:fontFamily>No Such "
-           "Font</stFnt:fontFamily><stFnt:fontFace>Bold</stFnt:fontFace>\n"
-           "     <stFnt:fontType>Open Type</stFnt:fontType></rdf:li>\n"
+           "   <xmpTPg:Fonts><rdf:Bag>\n" +
+           fontInfo("DejaVuSans", "DejaVu Sans", "Book", "TrueType") +
+           fontInfo("NoSuchFont-Bold", "No Such Font", "Bold", "Open Type") +
            "   </rdf:Bag></xmpTPg:Fonts>\n"
-           "   <xmpMM:Manifest><rdf:Bag>\n"
-           "    <rdf:li rdf:parseType='Resource'><stMfs:reference rdf:parseType='Resource'>\n"
-           "     <stRef:lastURL>file:///C:/Users/a/Pictures/photo%20one.psd</stRef:lastURL>\n"
-           "    </stMfs:reference></rdf:li>\n"
-           "    <rdf:li rdf:parseType='Resource'><stMfs:reference rdf:parseType='Resource'>\n"
-           "     <stRef:lastURL>file:///Volumes/Work/gone.tif</stRef:lastURL>\n"
-           "    </stMfs:reference></rdf:li>\n"
+           "   <xmpMM:Manifest><rdf:Bag>\n" +
+           linkInfo("file:///C:/Users/a/Pictures/photo%20one.psd") +
+           linkInfo("file:///Volumes/Work/gone.tif") +
            "   </rdf:Bag></xmpMM:Manifest>\n"
            "   <xmp:PageInfo><rdf:Seq>" +
            pages +
@@ -114,11 +129,10 @@
     const std::string record = DocumentBuilder::littleEndian(19)
                                    .taggedBuild(buildRecordAt, 1, "19.0.1.205")
                                    .bytes()
-                                   .substr(buildRecordAt - 64);
+                                   .substr(recordCutAt);
     ObjectDocument document(DocumentBuilder::littleEndian(19), filePages);
-    // The cut bytes go back to the offset they came from, so the record is again at 20000. Both
-    // uses of 64 must stay equal, or the record would shift.
-    document.put(buildRecordAt - 64, record).object("an object before the XMP");
+    // The cut bytes go back to the offset they came from, so the record is again at 20000.
+    document.put(recordCutAt, record).object("an object before the XMP");
     // Added last, so the XMP comes after the other object.
     if (!packet.empty())
         document.xmpObject(packet);
